The scripts that run in web tabs are built into the program, so trying out even a one-character change to one of them means building the program again. Whoever works on these scripts needs a quicker way. A build that defines LUNSO_WEB_SCRIPTS_DIR as a directory path should take web_ask.js, web_menu.js, web_focus.js, web_bookmark.js, web_save.js and web_inline.js from that directory, picking up the current text each time a script is needed. If a file is missing or empty, the built-in script should be used and stderr should say so. Builds without the definition must behave as they do now.

All six scripts reach the rest of the program through `embedded`, which wraps two linker symbols in a `std::string_view`. The bytes between those symbols are fixed when the program is linked. `ask_script`, `menu_script_text`, `focus_script` and `bookmark_script` return that view directly, while `save_script` and `inline_script` pass it to `fill_in`. A changed script file therefore has no effect until the assembled object is rebuilt and the program linked again.

That is right for a program people install, but awkward for someone adjusting a menu or the inliner, where most attempts are small and need a look in a real tab. What I want is a development build that looks at the script files themselves, without touching what an ordinary build does.

I make it a compile-time definition rather than an environment variable. The ordinary program should have no way to pick up scripts from disk, and a definition that is absent by default gives exactly that. The name is LUNSO_WEB_SCRIPTS_DIR, and its value is a string literal. I ask for an absolute path in the opening comment, because a relative one would depend on the directory the program happens to be started from.

The definition only decides the value of one constant, `kScriptsDir`, an optional `std::string_view` that is `std::nullopt` when nothing is defined. I could put all the reading code inside the `#ifdef`, but then the usual build would never compile it and it could break unnoticed. With the constant, the helpers are compiled everywhere, and `script_text` returns its `built_in` argument at the first line when there is no directory.

The file names follow from the symbols: `web_ask_js` becomes web_ask.js, with the last underscore read as a dot. The files the assembler embeds probably carry those names already, but that still has to be checked against page_scripts.S. If they differ, a directory of symbolic links with the expected names is enough. I write the names out at each call, since six literals are easier to search for than a name computed from a symbol.

The delicate point is lifetime. The four accessors return `std::string_view`, and their signatures have to stay, because bookmarks.cpp passes `bookmark_script()` straight to `fill_in` and the tests loop over the four views together. A view into a local string would dangle, and one buffer per script that is overwritten on each read would invalidate a view that another thread still holds.

So `keep` puts each text it is given into a function-local `std::set<std::string>` and returns a view of the stored element. Elements of a `std::set` do not move when others are inserted, so every view stays good until the program's statics are destroyed. An unchanged file yields the element that is already there, which means that memory grows only with the number of distinct versions read during one run. A mutex guards the set, because nothing ties these calls to one thread.

I read the file on each call instead of once at the first use. Reading once would save very little and would force a restart for each attempt, which is most of the delay I want to remove. As tabs.cpp fills a bundle with a tab's own nonce, a newly opened tab should get the current text. A tab that is already open probably keeps the scripts it was given. The two save expressions are built for each save, so an edited web_save.js or web_inline.js counts from the next save on.

A file that cannot be read must not leave a tab without its controls. `read_script` returns nothing in that case, and `script_text` then falls back to the built-in text. Opening a directory under one of these names can make the stream buffer throw while it is being read, so the body sits in a try block that turns any exception into the same empty answer. I treat an empty file as unreadable as well, because some editors truncate a file just before writing it. A file caught halfway through a write cannot be recognised this way, but the next call reads it again.

A silent fallback would be a trap, though: with a mistyped directory the old scripts would keep running, and the developer would look for the mistake in the JavaScript. `script_text` therefore writes one line to stderr with the full path each time it falls back. I do not limit it to once per file, because a repeated line in a development build is harmless, and a file that disappears later is reported too.

Take a build whose directory is /work/js, where web_ask.js holds the text `edited` and web_menu.js does not exist. Under the present lines, `ask_script()` returns the embedded bytes whatever the directory contains. Under the new lines it returns `edited`. `menu_script_text()` still returns the embedded bytes, and stderr receives `lunso: /work/js/web_menu.js: cannot be read, the built-in script is used`. If web_ask.js is then saved with other content, the next call returns that content, while a view taken earlier still reads `edited`.

Filling works on the text from the directory just as on the embedded one. If web_save.js there contains `f(__PDF__, __PARK__)`, then `save_script(true, "p1")` gives `f(true, "p1")`, because the list of values passed to `fill_in` is the same and only its first argument comes from somewhere else. I do not check that an edited file still contains its placeholders. A script that has lost one simply runs without that value, as it would after being embedded.

In a build without the definition, each accessor still returns the view that `embedded` makes, with no file access and no copy. The existing tests should therefore hold as they stand. The header describes the four accessors as the scripts as built in, which remains accurate for that build, and the opening comment here explains the development case. The comment on the symbol declarations also gains the rule for the file names, so that someone adding a seventh script finds it where the first step is taken.

A test of the directory case needs its own target compiled with the definition pointing at a temporary directory. It should pin down that an existing file wins over the built-in text, that a rewritten file is seen by the next call while an older view keeps its content, and that a missing or empty file gives the built-in text. For the ordinary build, it is enough that the present tests of the accessors and of the filled scripts go on passing.

@@ -3,8 +3,20 @@
  * puts values into copies of them. `page_scripts` joins the filled scripts into one bundle, which
  * `web_add_scripts` then registers through the host. The save expressions go through evaluation
  * instead, and both they and `parked_slice` take their slice size from `kParkedSlice`.
+ *
+ * For work on the scripts themselves, a build may define LUNSO_WEB_SCRIPTS_DIR as a string literal
+ * with the absolute path of a directory. Each script is then read from its file there whenever it
+ * is asked for, so that a change shows without another build; a file that is missing or empty
+ * leaves the embedded script in use. Without the definition no file is ever read.
  */
 #include "desktop/web/scripts.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "base/json.h"
 #include "desktop/web/on_blocking_pool.h"
@@ -14,7 +26,8 @@
   extern "C" const char lunso_##name[];        \
   extern "C" const char lunso_##name##_end[];
 // Each use declares the first byte of a script and the address just past its last, from which
-// `embedded` takes the length.
+// `embedded` takes the length. The name with its last underscore read as a dot (web_ask.js) is the
+// script's file in LUNSO_WEB_SCRIPTS_DIR.
 LUNSO_SCRIPT(web_ask_js)
 LUNSO_SCRIPT(web_menu_js)
 LUNSO_SCRIPT(web_focus_js)
@@ -33,19 +46,66 @@
 
 constexpr std::string_view kNonce = "__NONCE__";
 
+// Where the scripts are read from instead of the program; none in an ordinary build.
+#ifdef LUNSO_WEB_SCRIPTS_DIR
+constexpr std::optional<std::string_view> kScriptsDir = LUNSO_WEB_SCRIPTS_DIR;
+#else
+constexpr std::optional<std::string_view> kScriptsDir = std::nullopt;
+#endif
+
+// The text of a script file; nothing when it cannot be read. An empty file counts as unreadable:
+// an editor may have emptied it just before writing the new text.
+std::optional<std::string> read_script(const std::filesystem::path& path) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Stores a text that was read and answers a view of it. A view handed out earlier stays good when
+// the file changes: the set never moves or drops a text, and an unchanged one is stored once.
+std::string_view keep(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::lock_guard lock(mutex);
+  return *texts.insert(std::move(text)).first;
+}
+
+// The script to use: the current text of `file` in `kScriptsDir`, else the built-in one. Falling
+// back is reported each time, or a mistyped directory would look like a change without effect.
+std::string_view script_text(std::string_view file, std::string_view built_in) {
+  if (!kScriptsDir) return built_in;
+  const std::filesystem::path path = std::filesystem::path(*kScriptsDir) / file;
+  if (std::optional<std::string> text = read_script(path)) return keep(std::move(*text));
+  std::fprintf(stderr, "lunso: %s: cannot be read, the built-in script is used\n", path.string().c_str());
+  return built_in;
+}
+
 } // namespace
 
-std::string_view ask_script() { return embedded(lunso_web_ask_js, lunso_web_ask_js_end); }
-std::string_view menu_script_text() { return embedded(lunso_web_menu_js, lunso_web_menu_js_end); }
-std::string_view focus_script() { return embedded(lunso_web_focus_js, lunso_web_focus_js_end); }
-std::string_view bookmark_script() { return embedded(lunso_web_bookmark_js, lunso_web_bookmark_js_end); }
+std::string_view ask_script() {
+  return script_text("web_ask.js", embedded(lunso_web_ask_js, lunso_web_ask_js_end));
+}
+std::string_view menu_script_text() {
+  return script_text("web_menu.js", embedded(lunso_web_menu_js, lunso_web_menu_js_end));
+}
+std::string_view focus_script() {
+  return script_text("web_focus.js", embedded(lunso_web_focus_js, lunso_web_focus_js_end));
+}
+std::string_view bookmark_script() {
+  return script_text("web_bookmark.js", embedded(lunso_web_bookmark_js, lunso_web_bookmark_js_end));
+}
 std::string save_script(bool pdf, std::string_view park) {
-  return fill_in(embedded(lunso_web_save_js, lunso_web_save_js_end),
+  return fill_in(script_text("web_save.js", embedded(lunso_web_save_js, lunso_web_save_js_end)),
                  {{"__PDF__", pdf ? "true" : "false"}, {"__PARK__", quoted(park)}, {"__SLICE__", std::to_string(kParkedSlice)}});
 }
 // The bound filled in is the same one `eval_body` sets on an answer's length.
 std::string inline_script(std::string_view park) {
-  return fill_in(embedded(lunso_web_inline_js, lunso_web_inline_js_end),
+  return fill_in(script_text("web_inline.js", embedded(lunso_web_inline_js, lunso_web_inline_js_end)),
                  {{"__PARK__", quoted(park)}, {"__SLICE__", std::to_string(kParkedSlice)},
                   {"__BOUND__", std::to_string(shell::kMaxEvalResult)}});
 }
